The test for recorded name offsets promises that they cover quotes and escapes, but neither entry name it lists needs an escape. A wrong count for an escaped entry name would therefore pass. Offsets should also be checked for entry names with escapes, both with and without surrounding quotes, and for a very long escaped directory heading and the names that follow it, because wrong offsets would point at the wrong bytes.

The comment on `OffsetsSpanTheQuotedName` says that the offsets include quotes and escapes. The fixture, however, holds only the entries `a b` and `f`, and the run uses `-Q`. In that style neither a space nor a plain letter is escaped, so both names only gain two quotation marks. The one escape in that listing is in the heading `"d\:c"`. If the program recorded an entry's raw length plus two for the quotes, this check would still pass. `DeepHeadingIsNeverCut` has a related gap: it checks the text of a heading that is 14417 bytes long once escaped, but it does not ask for offsets.

I want entry names whose written form is longer than the raw name for reasons other than quotes. A file named `nl`, newline, `x` in a directory `g` does this for both styles, and under `-b` the existing `a b` becomes `a\ b`. I list `d:c` and `g` with `-b` and with `-Q`, so that escapes are counted once alone and once inside quotes. The existing run over `d:c` and `e` stays as it is. Putting the new file into `d:c` or `e` would change that run's expected output for no benefit, so a directory of its own is better.

With `-b`, the heading `d\:c` spans 2 to 6. The line with `total 0` and the 19 bytes before the name put `a\ b` at 37 to 41. A raw length would end it at 40 and, if the running position used the same length, shift everything after it by one. In `g`, the newline name is written as `nl\nx` and spans 77 to 82. With `-Q` the same name is written with quotes and spans 82 to 89, whereas its four raw bytes plus two quotes would end at 88. Today no expectation tells those two ends apart.

The long heading belongs in the deep directory test, where `deep` and `quoted` already exist. A name that outgrows a fixed buffer probably takes a separate path in the program, and a length taken from the wrong place there would leave the text correct and the offsets wrong. I expect the heading at 2 to 14419 and `end` at 14450 to 14453. A second directory `e` follows, so that its heading at 14457 and its entry at 14489 show that the running position also counted the whole heading. I pass `deep` before `e`, which is also their byte order, so sorting the operands does not matter.

I write the offsets as literal numbers instead of computing them from the strings, because a helper that searched the output for the names could repeat the mistake it is meant to catch. The full output is compared as well, so a failure shows whether the text or only the offsets are wrong. The options trailer should name the `escape` style for `-b`, just as the present run names `c` for `-Q`. The program itself needs no change for this.

@@ -513,6 +513,17 @@
     ASSERT_EQ(14417u, quoted.size());
 
     expect_case(vek_in(fx), {{"-b", "f", deep}, "f\n\n" + quoted + ":\nend\n"});
+
+    // The recorded offsets count all of the heading, as do those after it.
+    fx.file("e/f");
+    const std::string entry = "  total 0\n  -rw-r--r-- 1 0 T ";
+    expect_case(vek_in(fx),
+                {{"-lgoD", "--time-style=+T", "-b", deep, "e"},
+                 "  " + quoted + ":\n" + entry + "end\n\n  e:\n" + entry + "f\n" + text(R"(
+//NIMBE// 14450 14453 14489 14490
+//SUBNIMBE// 2 14419 14457 14458
+//NIMBE-OPTIONS// --quoting-style=escape
+)")});
 }
 
 TEST(LongNames, TooLongOperandIsReportedWhole) {
@@ -565,7 +576,36 @@
 // quotes and escapes included.
 TEST(Positions, OffsetsSpanTheQuotedName) {
     Fixture fx;
-    fx.file("d:c/a b").file("e/f");
+    fx.file("d:c/a b").file("e/f").file("g/nl\nx");
+    // Entry names with escapes, alone and inside quotes.
+    expect_cases(vek_in(fx).args({"-lgoD", "--time-style=+T"}),
+                 {
+                     {{"-b"}, text(R"(
+  d\:c:
+  total 0
+  -rw-r--r-- 1 0 T a\ b
+
+  g:
+  total 0
+  -rw-r--r-- 1 0 T nl\nx
+//NIMBE// 37 41 77 82
+//SUBNIMBE// 2 6 45 46
+//NIMBE-OPTIONS// --quoting-style=escape
+)")},
+                     {{"-Q"}, text(R"(
+  "d\:c":
+  total 0
+  -rw-r--r-- 1 0 T "a b"
+
+  "g":
+  total 0
+  -rw-r--r-- 1 0 T "nl\nx"
+//NIMBE// 39 44 82 89
+//SUBNIMBE// 2 8 48 51
+//NIMBE-OPTIONS// --quoting-style=c
+)")},
+                 },
+                 {"d:c", "g"});
     expect_case(vek_in(fx), {{"-lgoD", "--time-style=+T", "-Q", "d:c", "e"}, text(R"(
   "d\:c":
   total 0
